The feed body benchmark only times one shape of feed: 12 KB of 14 stories with medium HTML descriptions. Their size sends them all to the compressed group, so the parser's two other ways of keeping descriptions, plain for very short ones and a separate pack for very long ones, go unmeasured. We want parse timings and XML-only timings for feeds of those two kinds as well. The parse results should also report how many stories a feed keeps grouped and how many in packs of their own. Existing benchmark names and the feeds they parse must stay the same, so that older numbers remain comparable.

The benchmark builds its input from two constants, `kFeedBytes` at 12 KB and `kStories` at 14. `ScaleFeed` divides the bytes left after the head and tail by the number of stories and fills each item with words until it reaches that share. Everything `BM_ParseFeedBody` and `BM_FeedXmlOnly` measure follows from that single shape.

The shape matters because the parser does not treat all descriptions alike. The program's description packing has two limits: `kGroupMinBytes` is 128 and `kGroupStoryBytes` is 16 KB. Between them a story's descriptions join the feed's compressed group. Below the first they stay plain, and above the second a story gets a pack of its own, compressed by itself.

Working the present numbers through shows which path is covered. The head and tail of feed 0 take about 177 bytes, so the share is (12288 - 177) / 14, or 865 bytes an item. After the title, link, guid and tags, several hundred bytes of description remain, well inside the group range. A regression in the plain path or the separate pack path would therefore leave every number here unchanged.

I want two more shapes, each aimed at one uncovered path. The first has 65 stories in 14 KB, with a few plain words as each description. Its share is about 217 bytes. The item's fixed parts and a typical title use up around 184 of those, which leaves a description of some 35 bytes. Even counted twice, as description and raw description, that is far below 128.

The second shape has five long articles. I derive its size from the limit itself, as five times `kGroupStoryBytes` plus 4096, which makes 102400 bytes and a share of about 20444 an item. Markup and title take a few hundred bytes at most, so each raw description is over 20000 bytes and clearly past 16384. Using the header's constant means the shape moves with the limit if someone tunes it.

The short shape cannot simply reuse the present item text. The paragraph tag and the "Read more" link add roughly 65 bytes to every raw description, and the link's words also end up in the cleaned text. Together with the sentence itself, that would bring a story close to the limit or over it. So a shape also says whether its descriptions carry markup, and the short one has none.

For the existing shape the output has to stay byte for byte the same. The opening paragraph tag moves into a `%s` argument and the link into its own string, but with markup on they join up to the same text as today. The random words are drawn in the same order and `length` is computed from the same pieces, so the feeds do not change and older timings stay comparable.

For passing the shape around I considered a runtime argument to `Feeds`. That would need a lookup table guarded against several benchmark threads, or building every shape up front even when a filter selects one. A template parameter that refers to a constant shape gives each instantiation its own function-local static, so a set is built only when used and its initialisation is thread-safe. Defaulting it to the present shape keeps a plain `Feeds()` or `ParseOneBody(index, outcome)` call meaning what it means now.

Names need care too. Google Benchmark appends an argument or capture name to the function's name, so turning `BM_ParseFeedBody` into a parameterised benchmark would rename it and break saved comparisons. I move the measuring code into helper templates and keep `BM_ParseFeedBody` and `BM_FeedXmlOnly` as thin functions. The new benchmarks put their qualifier inside the name, so a filter on either old name does not select them.

The XML-only timing has to come along for the new shapes. The comment on it says that what the walk and the stories add is the full parse time less the XML time. That subtraction only works when both sides read the same bodies, so each new parse benchmark gets a matching XML benchmark.

A size estimate alone does not prove that a shape takes the intended path, because the parser decides that. After the heap measurement I therefore go over the parsed feeds that are still held and count stories with a non-null `DescriptionGroup()`, and those that are `DescriptionsPacked()` without one. The results are two per-feed counters. I expect 14 and 0 for the present shape, 0 and 0 for the short one, and 0 and 5 for the long one. They are reported rather than enforced, since the limits are tuning values.

These counters also appear on `BM_ParseFeedBody`, which is a visible addition to its output. Like `kept_bytes_a_feed`, they are set only in the single-thread run, because the function returns before that part when `state.threads()` is above 1. The counting comes after the `mallinfo2` reading, so it cannot affect the heap figure.

One detail becomes more important with the long shape. Today the feeds are built on the first call inside the timed loop, which puts their construction into the first trial run. Sixty-four feeds of about 100 KB are over 6 MB of text to generate. I take the reference to the feeds before the loop in both helpers, so generation is outside the timing. The parsing work per iteration stays the same.

There is no separate test to add; `ParseOneBody` is the check. It aborts when the result is not 0 or the story count differs from what the shape promises, and that now holds for 65 and 5 stories as well as 14. I still have to confirm that the parser's limits on items and body size allow both new shapes, which is probably so with only 65 stories and 100 KB. In a run I would look at the two counters first: if the short shape shows grouped stories or the long one shows no packs, the shape is wrong and its timing should not be trusted.

@@ -3,7 +3,10 @@
 // packing of their descriptions, the touches in a lent seen cache), over
 // feeds shaped as service_bench.py's scale part makes them: 12 KB of 14
 // stories, each a title, a link, a guid and an escaped HTML description of
-// words drawn from a fixed list. The stages are timed apart beside it (the
+// words drawn from a fixed list. BM_ParseBriefFeedBody and
+// BM_ParseLongFeedBody parse feeds of two other shapes, whose descriptions
+// the parser keeps in its two other ways (plain, and in packs of their
+// own). The stages are timed apart beside these (the
 // XML parse alone, the description group's compression and its level, the
 // checksum, the cleaning of the descriptions), so that a profile of
 // BM_ParseFeedBody (perf record on this program) reads against them; the
@@ -32,9 +35,22 @@
 namespace {
 
 constexpr int64_t kContentTime = 1797076800;
-constexpr size_t kFeedBytes = 12 * 1024;
-constexpr int kStories = 14;
 constexpr int kFeedCount = 64;
+
+// What the feeds of a benchmark look like. The parser keeps a story's
+// descriptions in one of three ways, by their size: each shape below has
+// descriptions of a size for one of them.
+struct FeedShape {
+  size_t feedBytes;  // of one feed, about
+  int stories;       // of one feed
+  bool markup;       // the description is a paragraph ending in a link
+};
+// The scale feeds of service_bench.py: descriptions that go into a group.
+constexpr FeedShape kScaleShape{12 * 1024, 14, true};
+// Many stories of a few plain words each, under kGroupMinBytes: kept plain.
+constexpr FeedShape kBriefShape{14 * 1024, 65, false};
+// A few long articles, each past kGroupStoryBytes: a pack for each.
+constexpr FeedShape kLongShape{5 * (vireloft::kGroupStoryBytes + 4096), 5, true};
 
 // The words of service_bench.py's scale feeds.
 const char* const kWords[] = {
@@ -57,8 +73,8 @@
   return text;
 }
 
-// One scale feed of about kFeedBytes, the same for the same index.
-std::string ScaleFeed(int index) {
+// One feed of the shape, the same for the same shape and index.
+std::string ShapedFeed(const FeedShape& shape, int index) {
   std::mt19937 random{unsigned(index)};
   auto word = [&] { return std::string(kWords[random() % std::size(kWords)]); };
   char line[512];
@@ -69,20 +85,21 @@
                 index, index);
   const std::string head = line;
   const std::string tail = "</channel></rss>\n";
-  const size_t share = (kFeedBytes - head.size() - tail.size()) / kStories;
+  const size_t share = (shape.feedBytes - head.size() - tail.size()) / size_t(shape.stories);
   std::string feed = head;
-  for (int n = 0; n < kStories; ++n) {
+  for (int n = 0; n < shape.stories; ++n) {
     std::string title;
     for (int i = 0; i < 7; ++i) title += (i > 0 ? " " : "") + word();
     std::snprintf(line, sizeof line, "http://example.org/%d/%d", index, n);
     const std::string link = line;
     std::snprintf(line, sizeof line,
                   "<item><title>%s</title><link>%s</link><guid isPermaLink=\"false\">feed-%d-story-%d</guid>"
-                  "<description>&lt;p&gt;",
-                  Capitalized(title).c_str(), link.c_str(), index, n);
+                  "<description>%s",
+                  Capitalized(title).c_str(), link.c_str(), index, n, shape.markup ? "&lt;p&gt;" : "");
     const std::string before = line;
-    const std::string after =
-        " &lt;a href=\"" + link + "/more\"&gt;Read more&lt;/a&gt;&lt;/p&gt;</description></item>\n";
+    const std::string more =
+        shape.markup ? " &lt;a href=\"" + link + "/more\"&gt;Read more&lt;/a&gt;&lt;/p&gt;" : std::string();
+    const std::string after = more + "</description></item>\n";
     std::string words;
     size_t length = before.size() + after.size();
     while (length < share) {
@@ -95,10 +112,12 @@
   return feed + tail;
 }
 
+// The kFeedCount feeds of a shape, made when first asked for.
+template <const FeedShape& kShape = kScaleShape>
 const std::vector<std::string>& Feeds() {
   static const std::vector<std::string> feeds = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < kFeedCount; ++i) out.push_back(ScaleFeed(i));
+    for (int i = 0; i < kFeedCount; ++i) out.push_back(ShapedFeed(kShape, i));
     return out;
   }();
   return feeds;
@@ -131,51 +150,83 @@
 
 // One body as a worker gets it: the downloaded bytes in a buffer of their
 // own, with a first cycle's seen cache (no file yet) lent.
+template <const FeedShape& kShape = kScaleShape>
 void ParseOneBody(int index, vireloft::FeedParseOutcome& outcome) {
-  const std::string& feed = Feeds()[size_t(index)];
+  const std::string& feed = Feeds<kShape>()[size_t(index)];
   vireloft::CStrBuf body;
   body.Assign(int(feed.size()), feed.data());
   const std::string path = CacheFolder() + "/" + std::to_string(index) + ".seen";
   outcome.seenCache = std::make_unique<vireloft::CSeenUrlCache>(path.c_str(), 7 * 86400);
   vireloft::ParseFeedBody(&body, kContentTime, Texts(index), outcome);
-  if (outcome.result != 0 || outcome.stories.Count() != kStories) {
+  if (outcome.result != 0 || outcome.stories.Count() != kShape.stories) {
     std::fprintf(stderr, "feed %d: result %d, %d stories: %s\n", index, outcome.result,
                  outcome.stories.Count(), outcome.errorText.c_str());
     std::abort();
   }
 }
 
-void BM_ParseFeedBody(benchmark::State& state) {
+// The parse of a shape's feeds in turn, with what their stories keep.
+template <const FeedShape& kShape>
+void MeasureFeedParse(benchmark::State& state) {
+  // Asked for here, so that making the feeds is not timed.
+  const std::vector<std::string>& feeds = Feeds<kShape>();
   int index = 0;
   for (auto _ : state) {
     vireloft::FeedParseOutcome outcome;
-    ParseOneBody(index, outcome);
+    ParseOneBody<kShape>(index, outcome);
     index = (index + 1) % kFeedCount;
     benchmark::DoNotOptimize(outcome.stories.Count());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Feeds()[0].size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(feeds[0].size()));
   if (state.threads() > 1) return;
   // The heap a parsed feed's stories keep (their texts, packs and groups),
   // over every feed parsed and held at once.
   std::vector<vireloft::FeedParseOutcome> held(kFeedCount);
   const size_t before = mallinfo2().uordblks;
   for (int i = 0; i < kFeedCount; ++i) {
-    ParseOneBody(i, held[size_t(i)]);
+    ParseOneBody<kShape>(i, held[size_t(i)]);
     held[size_t(i)].seenCache.reset();
   }
   state.counters["kept_bytes_a_feed"] = double(mallinfo2().uordblks - before) / kFeedCount;
-}
+  // The stories of a feed that keep their descriptions in a group, and
+  // those with a pack of their own; the others keep them plain.
+  int grouped = 0;
+  int packed = 0;
+  for (vireloft::FeedParseOutcome& outcome : held) {
+    for (int i = 0; i < outcome.stories.Count(); ++i) {
+      if (outcome.stories.At(i)->DescriptionGroup() != nullptr) {
+        ++grouped;
+      } else if (outcome.stories.At(i)->DescriptionsPacked()) {
+        ++packed;
+      }
+    }
+  }
+  state.counters["grouped_stories_a_feed"] = double(grouped) / kFeedCount;
+  state.counters["packed_stories_a_feed"] = double(packed) / kFeedCount;
+}
+
+void BM_ParseFeedBody(benchmark::State& state) { MeasureFeedParse<kScaleShape>(state); }
 // With 2 to 8 threads parsing at once, as the body workers do, the CPU
 // column is one feed's CPU on a thread among that many.
 BENCHMARK(BM_ParseFeedBody)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
 
+// The same over many stories too short to compress.
+void BM_ParseBriefFeedBody(benchmark::State& state) { MeasureFeedParse<kBriefShape>(state); }
+BENCHMARK(BM_ParseBriefFeedBody)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
+// The same over a few stories too long for a group.
+void BM_ParseLongFeedBody(benchmark::State& state) { MeasureFeedParse<kLongShape>(state); }
+BENCHMARK(BM_ParseLongFeedBody)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
 // The XML parse alone, on the same bodies: what the walk and the stories
-// add to it is BM_ParseFeedBody's time less this.
-void BM_FeedXmlOnly(benchmark::State& state) {
+// add to it is the time of the shape's whole parse less this.
+template <const FeedShape& kShape>
+void MeasureFeedXml(benchmark::State& state) {
+  const std::vector<std::string>& feeds = Feeds<kShape>();
   int index = 0;
   for (auto _ : state) {
-    const std::string& feed = Feeds()[size_t(index)];
+    const std::string& feed = feeds[size_t(index)];
     vireloft::CStrBuf body;
     body.Assign(int(feed.size()), feed.data());
     vireloft::CXmlDocument document(1);
@@ -188,7 +239,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FeedXmlOnly(benchmark::State& state) { MeasureFeedXml<kScaleShape>(state); }
 BENCHMARK(BM_FeedXmlOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BriefFeedXmlOnly(benchmark::State& state) { MeasureFeedXml<kBriefShape>(state); }
+BENCHMARK(BM_BriefFeedXmlOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LongFeedXmlOnly(benchmark::State& state) { MeasureFeedXml<kLongShape>(state); }
+BENCHMARK(BM_LongFeedXmlOnly)->Unit(benchmark::kMicrosecond);
 
 // The raw descriptions of a parsed scale feed.
 std::vector<std::string> RawDescriptions(int index) {
